When a LOG settings write reaches the reservation, the write puts both the start and the stop into the reserved area's setting before either reservation command has gone out. If the logger then refuses a command or does not answer, the setting still holds times the logger never took, and after a refusal the link stays up, so the program goes on working with them. The write should record a reservation time in the area's setting only once the logger has accepted it, and otherwise leave the time already there. Commands, timeouts, messages and outcomes must stay as they are.

The reservation step in `send_reservation` runs in a fixed order today. It settles the stop of a duration reservation from the logger clock, writes both times into the setting of reserved area `r`, and only then sends the start command and the stop command. The two calls `let_start_time` and `let_stop_time` therefore happen before `send_setting_write` has run even once. The setting records what the user asked for, not what the logger accepted.

That matters most on a refusal. `exit_write_rejected` ends the write as refused and, by its declaration, leaves the link connected, because the logger did answer. The logger's data sets probably stay in use after that, so the area's setting goes on carrying a start and a stop that the logger turned down. The user has just read a message naming the refused command, while the program's own copy says that the reservation exists.

Take reserved area 5, whose setting holds a start of 2013/12/01 08:00:00 and a stop of 2013/12/01 09:00:00. The reservation asks for 2013/12/10 10:00:00 to 2013/12/10 12:00:00, and the logger answers the start command with a NAK. Under the present code the setting already reads 10:00:00 and 12:00:00 on 10 December when the refusal message appears. With the new order nothing is stored, so both times of 1 December remain.

The second example is a refusal of the stop. It is a duration reservation with the clock at 2013/12/10 10:00:00, `no_lead` false, a `dur_text` of "01:30:00" and `dur_halfdays` 0, which gives a stop of 2013/12/10 11:30:02. The logger accepts the start and refuses the stop. Today the setting holds 11:30:02 regardless. Afterwards it holds the new start, which the logger did take, and whatever stop it had before.

That second case leaves a new start beside an older stop, so I weigh it against storing both times only when both commands are accepted. Storing them as a pair would keep the two values consistent with each other, but it would hide a start that the logger has already accepted. Nothing in this step withdraws that start after the stop is refused. Recording each time on its own acceptance is the more truthful choice, and it gives one simple rule for both commands.

Another way would be to keep the early store and put the old times back on failure. That needs both previous values saved, and a restore on the refusal and no-reply paths of each command. While the program waits for a reply the event loop runs, so the setting would also show the unaccepted times during the exchange. Storing after the answer avoids both problems.

The store can safely move later, because the commands do not depend on it. `log_cmd_reserve` receives a template, the area digits and the text of the time, namely `res.start` or `res.stop`, and it never receives the setting. The bytes sent are therefore the same whether the setting has been updated or not.

Once each time is stored after its own answer, the start and the stop go through the same sequence: build the command, send it, and store the time if it was accepted. Writing that out twice would invite the two copies to drift apart, so I put the sequence in one function, `send_reserve_step`. What differs between the two commands goes into a small `ReserveStep` record: the command table entry, the flag for `reserve_command_name`, the reply timeout after a single-area write, and the setter of `clsLOGGER_SETTING` that takes the time. A pointer to member fits here because both setters have the same signature, and it avoids a branch on start or stop inside the function.

The timeouts need care, since the two commands do not treat them alike. The start command uses the default of `send_setting_write`, which is `kSettingWriteTimeout`, after either kind of write. The stop uses `kSettingWriteTimeout` after an all-areas write and `kReserveStopTimeoutOne`, which is 600, after a single-area write. Giving the start step `kSettingWriteTimeout` as its single-area value reproduces this exactly, so no exchange waits longer or shorter than it does now.

Settling the duration stop becomes `fix_duration_stop`, which returns false when the clock cannot be read. `send_reservation` still answers that with `exit_no_reply` before any reservation command goes out. With the clock, the sending and the storing each in their own function, what remains in `send_reservation` is mostly the decision about how the write ends, and that is the part that differs between the start and the stop.

The endings themselves must not move. A start with no reply ends through `exit_no_reply` without the reservation message box. A stop with no reply still shows the failure text and ends with `Outcome::NoReply`, and only an accepted stop shows the success text. The refusal text is still the area's name, a space and the command's name, now built in one helper for both steps. On success the stop is stored before the message box opens, so the setting is already right while the box waits for the user.

Some edge cases carry over. The data set of area `r` is still looked up by its key and skipped when it is absent, but the lookup now happens after the reply, so it finds the data set as it stands at that moment. A start of "0000/00/00 00:00:00", meaning none, still becomes the zero date-time through `reservation_setting_time`, provided the logger accepts the command. An unanswered command counts as not accepted, even though the logger may have taken it and only the reply was lost; without an ACK the program has no ground for recording the time.

One neighbour limits what this achieves. The settings editor in `log_set_value.cpp` also calls `let_start_time` and `let_stop_time` with `reservation_setting_time` of its own texts. If it does so before starting the write, the setting may already hold the requested times when the write begins, and a refusal would leave those in place. Whether that happens still has to be checked there. This change only guarantees that the write itself adds no time that the logger has not accepted.

Tests should give the reserved area known start and stop times and then drive the write against a logger that answers differently each time. A NAK to the start must leave both times alone, a NAK or silence on the stop must change the start only, and two ACKs must store both. One case should use a duration reservation, because its stop is worked out only at sending. The same tests should confirm that the commands sent, the message texts and the `Outcome` values are what they are today, for both the single-area and the all-areas write.

@@ -3,7 +3,8 @@
  * one is a body that logger_read_operation or logger_write_operation runs inside a Prog_Dialog.
  * The settings write sends the commands of every area or of the shown area. Then, when the
  * reserved area was among those written and the reservation has both a start and a stop, it sends
- * that area's reservation start and stop commands. The clock read first asks the remaining memory
+ * that area's reservation start and stop commands, and records each time in the area's setting once
+ * the logger has accepted it. The clock read first asks the remaining memory
  * and hands a MemoryDisplay to the reservation dialog, then reads the logger clock into a
  * LoggerClockRead. memory_display, reserve_stop_from_clock and reservation_setting_time are the
  * plain conversions these steps use.
@@ -37,6 +38,18 @@
 // write the stop waits kSettingWriteTimeout instead.
 constexpr qint16 kReserveStopTimeoutOne = 600;
 
+// What sets the two commands of a reservation apart.
+struct ReserveStep {
+    int command;         // its entry in the write-command table
+    bool is_stop;        // as reserve_command_name takes it
+    qint16 timeout_one;  // its reply timeout after a single-area write
+    // Stores the accepted time in the setting of the reserved area.
+    void (clsLOGGER_SETTING::*store)(const QDateTime&);
+};
+// The steps in sending order.
+constexpr ReserveStep kStartStep{kCmdReserveStart, false, kSettingWriteTimeout, &clsLOGGER_SETTING::let_start_time};
+constexpr ReserveStep kStopStep{kCmdReserveStop, true, kReserveStopTimeoutOne, &clsLOGGER_SETTING::let_stop_time};
+
 // Pads to two digits, so 7 gives "07" and 12 gives "12"; a number above 99 keeps all its digits.
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -48,39 +61,53 @@
     return (get_cur_mode_type() == OpMode::Memory ? QStringLiteral("MEMORY") : QStringLiteral("LOG")) + two(area);
 }
 
+// Fixes the stop of a duration reservation from the logger clock read at sending; any other
+// reservation keeps its stop. False when the clock could not be read.
+bool fix_duration_stop(Reservation& res) {
+    if (!res.by_duration) return true;
+    const QDateTime clock = send_clock_read();
+    if (!clock.isValid()) return false;
+    res.stop = reserve_stop_from_clock(clock, res.no_lead, res.dur_text, res.dur_halfdays);
+    return true;
+}
+
+// Sends one reservation command for area r and tells how the logger answered. Only an accepted
+// time goes into the area's setting; after a refusal or no reply the setting keeps the time it had.
+WriteReply send_reserve_step(const ReserveStep& step, int r, const QString& when, bool allAreas) {
+    const QString command = log_cmd_reserve(link().cmd_r_p_req[step.command], two(r), when);
+    const WriteReply sent = send_setting_write(command, allAreas ? kSettingWriteTimeout : step.timeout_one);
+    if (sent != WriteReply::Accepted) return sent;
+    // The reservation belongs to the reserved area, whichever area is shown.
+    if (const auto ds = logger_item(DataSetHandle::logger_key(r)))
+        (ds->clsLOGGER_SETTING().*step.store)(reservation_setting_time(when));
+    return sent;
+}
+
+// Ends the write after a refused reservation command, named with its area in the message.
+void exit_reserve_refused(Prog_Dialog& dlg, const ReserveStep& step, int r) {
+    exit_write_rejected(dlg, owner_name(r) + u' ' + reserve_command_name(step.is_stop));
+}
+
 // The reservation after the settings (both writes), for reserved area r.
 void send_reservation(Prog_Dialog& dlg, Reservation res, int r, bool allAreas) {
-    LinkState& ln = link();
-    // A duration stop is fixed here from the logger clock read at sending. An unreadable clock
-    // ends the write as no reply before any reservation command goes out.
-    if (res.by_duration) {
-        const QDateTime clock = send_clock_read();
-        if (!clock.isValid()) {
-            dlg.exit_no_reply();
-            return;
-        }
-        res.stop = reserve_stop_from_clock(clock, res.no_lead, res.dur_text, res.dur_halfdays);
-    }
-    // The reservation belongs to the reserved area, whichever area is shown.
-    if (const auto ds = logger_item(DataSetHandle::logger_key(r))) {
-        ds->clsLOGGER_SETTING().let_start_time(reservation_setting_time(res.start));
-        ds->clsLOGGER_SETTING().let_stop_time(reservation_setting_time(res.stop));
-    }
-    const QString nn = two(r);
-    const QString start = log_cmd_reserve(ln.cmd_r_p_req[kCmdReserveStart], nn, res.start);
+    // An unreadable clock ends the write as no reply before any reservation command goes out.
+    if (!fix_duration_stop(res)) {
+        dlg.exit_no_reply();
+        return;
+    }
     // The start command goes first. A refusal names the area and the start command, and no reply
     // ends the write as a lost link.
-    switch (send_setting_write(start)) {
+    switch (send_reserve_step(kStartStep, r, res.start, allAreas)) {
     case WriteReply::Accepted: break;
-    case WriteReply::Rejected: exit_write_rejected(dlg, owner_name(r) + u' ' + reserve_command_name(false)); return;
+    case WriteReply::Rejected: exit_reserve_refused(dlg, kStartStep, r); return;
     case WriteReply::NoReply: dlg.exit_no_reply(); return;
     }
-    const QString stop = log_cmd_reserve(ln.cmd_r_p_req[kCmdReserveStop], nn, res.stop);
-    const WriteReply sent = send_setting_write(stop, allAreas ? kSettingWriteTimeout : kReserveStopTimeoutOne);
+    // From here the logger holds the start, and so does the area's setting, however the stop ends.
+    const WriteReply sent = send_reserve_step(kStopStep, r, res.stop, allAreas);
     // Only a refusal of the stop skips the message box. A stop with no reply still shows the
     // failure text and ends with Outcome::NoReply.
     if (sent == WriteReply::Rejected) {
-        exit_write_rejected(dlg, owner_name(r) + u' ' + reserve_command_name(true));
+        exit_reserve_refused(dlg, kStopStep, r);
         return;
     }
     platform::msgBox(&dlg,
